Feedback for this controller trusts the channel, number and value of every control and note record. Only the low byte of each field is sent, yet the whole number decides the layer, so a control numbered 0x0105 goes out as CC 5 under layer B. Low bytes outside the MIDI range are kept and repeated on every pass, and so is CC 127, which can take the controller out of standard mode. Records should be judged by the bytes actually sent. Out-of-range ones and CC 127 on any channel should be ignored, leaving the last good state in place.

PrepareFeedback takes each incoming control change or note record and stores it in mControls or mNotes under r.number, exactly as it arrives. Nothing checks the fields first. The stored controls are then split by the map key: numbers up to 8 go to layer A, and numbers from 11 upwards go to layer B. Because the maps hold the last record for each number and each feedback pass rewrites both layers from them, one bad record is not a single bad message. It comes back on every later pass until another record with the same key replaces it.

The first problem is a mismatch between the key and the message. FeedbackRecord keeps channel, number and value in 32-bit fields, but documents that only the low byte of each is used for controls and notes. The map and the layer comparison use all 32 bits of number. Two records that mean the same control to the controller can therefore live under two keys and end up in two different layers.

Take a control change with number 0x0105, which is 261, and value 64. Today it is stored under key 261. The comparison number >= 11 is true, so it joins the layer B list, although its low byte is 5 and CC 5 belongs to layer A. An earlier record for CC 5 also stays under its own key and keeps being sent with the old value. With the number reduced to its low byte first, the record is stored under key 5, replaces the earlier one and goes to layer A.

The second problem is a low byte that is not legal in its position. In MIDI a data byte runs from 0 to 0x7F, and anything higher is a status byte. Suppose CC 3 holds 64 and a new record for CC 3 arrives with value 200. Today the new record replaces the good one. If the sending code passes the low byte on unchanged, which it probably does but which I still have to check, the controller receives 0xC8 and reads it as the start of a program change. Under the new behaviour the record is skipped and CC 3 keeps 64.

The third problem is a number that is legal but dangerous. StartupMessage begins with 0xB0 0x7F 0x00, the control change that puts the controller in standard mode, and this driver is written for that mode. CC 127 also satisfies number >= 11, so a record for it with value 1 on channel 0 is stored with the layer B controls and sent again on each pass. It can switch the controller out of the mode that start-up has just set. Feedback has no reason to touch that control.

I put the reduction and the range check in one helper, OutgoingRecord, in the anonymous namespace. It masks channel, number and value to their low bytes, then returns no value if the channel is above 15 or if the number or value is above 127. The order matters: a number such as 0x0105 has to be masked before it is checked, otherwise a record that is perfectly usable would be refused. Returning std::optional keeps the cleaned record and the verdict together, so the loop cannot store a record that has not been through the check.

For an illegal value I considered clamping to 127 instead of skipping. Clamping would turn an unknown input into a definite ring position or light state and would overwrite the last good record with a guess. Skipping is safer here because the maps already hold something sensible to show for that number, or nothing at all if no good record has come yet. For an illegal number or channel there is no sensible value to clamp to anyway, so one rule covers all three fields.

Checking in the split loops would be another option, but it is too late. By then the bad record has already replaced the good one in the map. The check has to come before the assignment, and it can run inside the existing loop under mLock because it only does arithmetic on a copy of the record.

CC 127 gets its own small test, SwitchesMode, applied after the masking so that 0x017F is caught too. I refuse it on any channel, although start-up sends it on channel 0. mControls is keyed by number alone, so a record for another channel would share the same entry, and none of the controller's encoders or faders uses that number. Note 127 is not affected by this test, since it looks at the kind as well. StartupMessage uses the same constant for its second byte, and the bytes it produces are unchanged.

Valid records behave as before. CC 0 still falls to layer A, 9 and 10 are still left out as the faders, and the controls above 10 still go to layer B, now up to 126 at most. A record of a kind other than control change or the two note kinds is still not stored. The one other difference in the output is that stored records no longer carry anything above the low bytes, and those bits are not part of the message.

A test should send CC 0x0105 with value 64 and expect a record with number 5 in the layer A part and none for it in layer B. It should send CC 3 with 64 and then CC 3 with 200 and expect 64 to remain. It should also cover the boundaries, with value 127 and channel 15 accepted and 128 and 16 refused.

For the mode control, the test should send CC 127 on channel 0 and on another channel and expect neither in the output of that pass or of a following pass with no new records. A check that StartupMessage still begins with 0xB0, 0x7F, 0x00, 0xC0, 0x01 guards the shared constant. The comment at the top describes the merge as taking all new records, so it has to mention the ones that are passed over.

@@ -1,12 +1,15 @@
 /*
  * Sends the start-up bytes and, on each feedback pass, rewrites both controller layers from the
- * last record kept for every control and note. PrepareFeedback merges the new records into
- * mControls and mNotes under mLock. It then splits them into a layer A list and a layer B list,
+ * last record kept for every control and note. PrepareFeedback reduces each new control or note
+ * record to the bytes that are sent, and passes over those that are no valid MIDI message or
+ * that would switch the controller's mode. It merges the others into mControls and mNotes under
+ * mLock. It then splits the kept records into a layer A list and a layer B list,
  * each headed by the program change that selects its layer. The list for the layer the user last
  * touched, as tracked through mLayerA by the input calls, is sent last.
  */
 #include "drivers/CXTouchMini.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,12 +25,41 @@
   return record;
 }
 
+// The control that chooses the controller's operating mode. Start-up sets it to 0, standard mode,
+// which everything in this driver relies on.
+constexpr std::uint8_t kModeControl = 0x7F;
+
+// Only the low byte of a record's channel, number and value is sent.
+constexpr std::uint32_t kLowByte = 0xFF;
+constexpr std::uint32_t kLastChannel = 0x0F;
+constexpr std::uint32_t kLastDataByte = 0x7F;
+
+// A control or note record reduced to the bytes that are sent, so that anything above them cannot
+// decide its key or its layer. For example, number 0x0105 becomes 5. Empty when one of the bytes
+// is out of range: a data byte above 0x7F would reach the controller as a status byte.
+std::optional<FeedbackRecord> OutgoingRecord(const FeedbackRecord& record) {
+  FeedbackRecord outgoing = record;
+  outgoing.channel &= kLowByte;
+  outgoing.number &= kLowByte;
+  outgoing.value &= kLowByte;
+  if (outgoing.channel > kLastChannel) return std::nullopt;
+  if (outgoing.number > kLastDataByte || outgoing.value > kLastDataByte) return std::nullopt;
+  return outgoing;
+}
+
+// Whether a record from OutgoingRecord is for the mode control. The channel does not matter:
+// controls are stored by number alone, and no ring or fader has this number.
+bool SwitchesMode(const FeedbackRecord& outgoing) {
+  return outgoing.kind == FeedbackRecord::kControlChange && outgoing.number == kModeControl;
+}
+
 }  // namespace
 
 // Layer B is written first (program 1, rings on CC 11-18), then layer A (program 0, rings on CC
 // 1-8), so the controller ends on layer A. Rings are sent 0x40 = 64 on channel 11.
 std::vector<std::uint8_t> CXTouchMini::StartupMessage() {
-  std::vector<std::uint8_t> bytes = {0xB0, 0x7F, 0x00, 0xC0, 0x01};
+  // Standard mode first, then the program change to layer B.
+  std::vector<std::uint8_t> bytes = {0xB0, kModeControl, 0x00, 0xC0, 0x01};
   auto centreRings = [&bytes](std::uint8_t first, std::uint8_t last) {
     for (std::uint8_t c = first; c <= last; ++c) bytes.insert(bytes.end(), {0xBA, c, 0x40});
   };
@@ -53,12 +85,20 @@
   {
     std::lock_guard<std::mutex> lock(mLock);
     for (const FeedbackRecord& r : records) {
-      if (r.kind == FeedbackRecord::kControlChange) {
-        // Records are keyed by number alone, so a later record for the same number replaces the
-        // earlier one.
-        mControls[r.number] = r;
-      } else if (r.kind == FeedbackRecord::kNoteOn || r.kind == FeedbackRecord::kNoteOnOrOff) {
-        mNotes[r.number] = r;
+      const bool isControl = r.kind == FeedbackRecord::kControlChange;
+      const bool isNote =
+          r.kind == FeedbackRecord::kNoteOn || r.kind == FeedbackRecord::kNoteOnOrOff;
+      if (!isControl && !isNote) continue;
+      const std::optional<FeedbackRecord> outgoing = OutgoingRecord(r);
+      // What is stored is sent again on every pass, so a bad record must not get in. The last
+      // good record for its number, if there is one, stays.
+      if (!outgoing || SwitchesMode(*outgoing)) continue;
+      // Records are keyed by number alone, so a later record for the same number replaces the
+      // earlier one.
+      if (isControl) {
+        mControls[outgoing->number] = *outgoing;
+      } else {
+        mNotes[outgoing->number] = *outgoing;
       }
     }
     for (const auto& [number, record] : mControls) {
@@ -66,6 +106,7 @@
       if (number <= 8) {
         layerA.push_back(record);
       } else if (number >= 11) {
+        // 126 at most: the mode control and numbers beyond the MIDI range are never stored.
         layerB.push_back(record);
       }  // 9 and 10 are the faders, which cannot be moved
     }
